The rules for adding a row to the system message tables exist only as comments, so a misplaced row compiles cleanly and shows up later as a missing or wrong message. The build should fail, naming the broken rule, in these cases:

- a plain code is out of order, repeated or wider than 16 bits;
- an HRESULT row is repeated, is not a failure code, or has 0x8007 in its upper half;
- a text in either table is blank or lacks its closing CR LF.

Lookups must keep returning exactly what they return today.

The lookup in SystemMessageText depends on properties of its two tables that nothing verifies. The comment on the code member of Entry says that a new row must go in its numeric place and that codes must be unique. It even gives the example of 20 added after 21. These are instructions to a person, though, and kMessages is a plain const array that accepts rows in any order. A mistake therefore compiles and only shows when somebody asks for the affected code.

Following that example through std::lower_bound shows how quiet the failure is. The search wants the first row whose code is not less than 20. With 21 standing directly before 20, that is the row for 21. The equality test then rejects it, and the function returns null although a row for 20 exists. The row for 21 is at risk too, because the rows are no longer partitioned for that key, and the outcome then depends on which rows the search happens to probe.

There is a less obvious rule about width. When the upper half of a code is 0x8007, the lookup keeps only the lower 16 bits, and HRESULT_FROM_WIN32 in errors.h also keeps only those bits. Suppose a plain row had the code 0x12746. Asking for 0x12746 would find it, but the wrapped form is 0x80072746, which reduces to 0x2746, or 10054. The caller would then get the text about a connection closed by the remote host, which is worse than getting null.

The HRESULT table has its own hazards, and its comment already describes two of them. If a code appears twice, the earlier row wins and the later one is dead. A row with 0x8007 in its upper half overrides the plain message, because this table is consulted before the code is reduced. A row for 0x80070005 would make that value and 5 give different texts, whereas the two forms of an error are supposed to lead to the same message.

The last shared rule concerns the texts. Both row types promise a text that ends in CR LF, and the comment on Entry says that tests rely on it and that callers receive it as part of the message. Forgetting the escape at the end of a long literal is an easy slip. It would change the formatted output for one code only, so it could go unnoticed for a long time.

I want these rules enforced at compile time. The tables are constant and consist of integers and string literals, so they can become constexpr without any change to their rows. A static_assert can then examine every row whenever the file is compiled. That costs nothing at run time and fits a design in which lookups need no set-up call.

The alternative the code suggests is to stop depending on order, either by sorting a copy at first use or by scanning kMessages from the front. Sorting would introduce state that has to be initialised, and a linear scan would give up the binary search. Neither would catch a repeated code, an overriding HRESULT row or a missing line end. A unit test could catch all of these, but the tables sit in an unnamed namespace, so a test could only probe them from outside, one code at a time.

Each check returns the index of the first row that breaks its rule, or the number of rows if there is none, and the assertion compares that with std::size of the table. A plain bool would also stop the build, but it would leave the maintainer searching a long table by eye. With an index, a compiler that prints both sides of a failed comparison points straight at the row. The assertion text names the table and the rule in any case.

For kMessages, FirstOutOfOrder compares each code with its predecessor and reports it when it is less than or equal. Using <= rather than < covers repetition with the same comparison, since equal codes in a sorted table are always neighbours. FirstTooWide reports any code above 0xFFFF. A value of exactly 0xFFFF is accepted, because it survives the reduction unchanged.

The HRESULT table is not sorted and does not need to be, so FirstRepeated compares each row with all earlier ones. With five rows that is trivial. FirstMisplaced rejects a code for which FAILED is false, as well as a code that wraps a Win32 error. If a row for 0x80070005 were appended today, its text would silently override the plain one. With the check in place, the function returns index 5 for a table of six rows, and the build stops.

EndsInLineBreak measures the literal and requires more than two characters, the last two being CR and LF. The strict comparison means that a text consisting of nothing but a line end is refused as well. A row whose text is left out altogether holds a null pointer. Reading through it is not a constant expression, so that mistake also stops the build, although with the compiler's own message. One template, FirstUnterminated, serves both tables because both row types have a text member.

The test for 0x8007 is now needed twice, once in the lookup and once in the check on the HRESULT table. I put it into WrapsWin32Error, and the 16-bit mask into kWin32CodeMask, so that the check cannot drift away from the reduction it protects. The function computes the same expression as before. For 0x80072746 the masked upper half equals 0x80070000, and the code becomes 10054. A code with any other upper half still goes to the search unreduced.

Some comments have to follow. The one on Entry::code should mention the width rule and say that the build enforces the rules. The one above kHresultMessages currently explains what happens when a code appears twice, and that situation can no longer be compiled, so it should say that such a row is refused and why. The file also needs cstddef for std::size_t, while std::size comes from the iterator header that is already included.

No row changes, so no lookup result changes. The assertions are themselves the test of the tables, and they run wherever the file is built. What a runtime test should still pin down is the lookup: 5 and 0x80070005 give the same pointer, 0x80072746 gives the text of 10054, 0x80004005 gives its own text, and 20 gives null. FormatMessage and the client's system text code call SystemMessageText as before, and its signature stays the same.

@@ -1,5 +1,6 @@
 // The system's English message texts for the error codes the layer reports.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "win32/errors.h"
@@ -17,7 +18,9 @@
   // The search key, compared as an unsigned number. A new row must go in its numeric place: with
   // 20 added after 21, the binary search could step past it and report the code as unknown. Codes
   // must also be unique, because the search stops at the first row of a run of equal codes and a
-  // second one would never be returned.
+  // second one would never be returned. Finally, a code must fit in 16 bits, since an HRESULT that
+  // wraps it can carry no more. The checks that follow the table stop the build when a row breaks
+  // one of these rules or when its text lacks the line end described next.
   DWORD code;
   // Ends in CR LF, which tests rely on and which callers get as part of the message. The text is a
   // FormatMessage template, not always a finished sentence: the rows for 193 and 317 contain %1 or
@@ -28,8 +31,52 @@
   const char* text;
 };
 
+// The part of a wrapping HRESULT that holds the Win32 error, and so the largest plain code that
+// both forms of an error can express.
+constexpr DWORD kWin32CodeMask = 0xFFFFu;
+
+// True for an HRESULT of the Win32 facility. The lookup and the check of the HRESULT table share
+// this test, so that they cannot disagree about which codes are reduced.
+constexpr bool WrapsWin32Error(DWORD code) { return (code & 0xFFFF0000u) == 0x80070000u; }
+
+// The First... functions check the tables while the file is compiled. Each returns the index of the
+// first row that breaks its rule, or the number of rows when there is none, so that a compiler
+// which prints both sides of a failed comparison points at the row.
+
+// Finds a code that is not greater than the one before it. A repeated code counts as well.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return i;
+  return N;
+}
+
+// Finds a code that would lose bits when wrapped in an HRESULT, and would then be answered with
+// the message of another code.
+template <std::size_t N>
+constexpr std::size_t FirstTooWide(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].code > kWin32CodeMask) return i;
+  return N;
+}
+
+// Asks for at least one character before the CR LF, so a bare line end is refused too.
+constexpr bool EndsInLineBreak(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length > 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// Serves both tables, as both row types have a text.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstUnterminated(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!EndsInLineBreak(rows[i].text)) return i;
+  return N;
+}
+
 // Sorted by code.
-const Entry kMessages[] = {
+constexpr Entry kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -237,6 +284,13 @@
     {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
+static_assert(FirstOutOfOrder(kMessages) == std::size(kMessages),
+              "kMessages: a code is out of order or appears twice");
+static_assert(FirstTooWide(kMessages) == std::size(kMessages),
+              "kMessages: a code does not fit in 16 bits");
+static_assert(FirstUnterminated(kMessages) == std::size(kMessages),
+              "kMessages: a text is blank or does not end in CR LF");
+
 // Same layout as the rows above, but kept as a type of its own because its codes follow another
 // rule: they are matched as complete 32-bit values and are not subject to the sort order that the
 // binary search needs.
@@ -249,16 +303,42 @@
   const char* text;
 };
 
-// Scanned from front to back, so the order of rows has no effect unless a code appears twice, when
-// the earlier row wins. A row with 0x8007 in its upper half would override the plain message for
-// its lower half, because this table is consulted before the code is reduced.
-const HresultEntry kHresultMessages[] = {
+// Finds a code that does not belong in the HRESULT table: one without the failure bit, or one that
+// wraps a Win32 error and has its text among the plain messages.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const HresultEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!FAILED(static_cast<HRESULT>(rows[i].code)) || WrapsWin32Error(rows[i].code)) return i;
+  return N;
+}
+
+// Compares each row with all earlier ones, since this table has no order to rely on.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const HresultEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].code == rows[j].code) return i;
+  return N;
+}
+
+// Scanned from front to back. The order of rows has no effect, because the build refuses a code
+// that appears twice, whose later row would never be returned. It also refuses a row with 0x8007
+// in its upper half, which would override the plain message for its lower half, because this table
+// is consulted before the code is reduced.
+constexpr HresultEntry kHresultMessages[] = {
     {0x80004001u, "Not implemented\r\n"},
     {0x80004002u, "No such interface supported\r\n"},
     {0x80004003u, "Invalid pointer\r\n"},
     {0x80004005u, "Unspecified error\r\n"},
     {0x8000FFFFu, "Catastrophic failure\r\n"},
 };
+
+static_assert(FirstMisplaced(kHresultMessages) == std::size(kHresultMessages),
+              "kHresultMessages: a code is no failure or wraps a Win32 error");
+static_assert(FirstRepeated(kHresultMessages) == std::size(kHresultMessages),
+              "kHresultMessages: a code appears twice");
+static_assert(FirstUnterminated(kHresultMessages) == std::size(kHresultMessages),
+              "kHresultMessages: a text is blank or does not end in CR LF");
 
 }  // namespace
 
@@ -280,7 +360,7 @@
   // remote host. 0x80070000 becomes 0 and yields the success text. Other upper halves are left
   // alone, so that an unrelated HRESULT is not given the message of whatever error shares its
   // lower bits.
-  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  if (WrapsWin32Error(code)) code &= kWin32CodeMask;
   // Finds the first row whose code is not less than the wanted one, which is not yet a match: for
   // 20 it stops at the row for 21, and for 20001 it reaches the end, since the last row is 11004.
   // The comparison takes the row first and the bare code second, the order in which lower_bound
